A word on the command line that the program does not understand is dropped without a sound. Someone who types `--conect`, `--version` or `--connect=host` gets an ordinary start and no hint why the request had no effect. The same happens to such words in the stored default arguments.

Please have start-up name each unknown word on standard error and say where it came from. When the word is close to a long switch, the message should also show the correct form. Start-up must still carry on, and a lone `-Embedding` must stay silent.

`ReadCommandLine` finishes with the requests that end start-up, the last being the version, which prints and returns 0. After that it returns `kGoOn` and says nothing about words that matched no switch. `ParseCommandLine` probably gathers those words in `opts.unknown`, since `StartOptions` has that list, so the information exists at this point and is simply not shown. `ApplyDefaultArguments` has the same gap: it assigns `stored` to `opts` and moves on, whatever `stored.unknown` holds.

The silence matters most for the long switches, because their forms are easy to get wrong. The usage text writes the front end with an equals sign, as `--ui=...`, whereas `--connect` and `--nick` take their value as the next word. Someone who carries one form over to the other types `--connect=host` or `--ui stdio`, and the program starts as if nothing had been asked. `--version` is another natural guess, although the switch here is `-v`.

I could turn an unknown word into an error and end start-up with code 2, but that would break shortcuts and scripts that pass a stray word today and still start. I could also teach the parser to accept more spellings. That would help only the spellings I think of, would leave real typing mistakes silent, and would change what `ParseCommandLine` returns, which the tests and the fuzz target call directly. A message on standard error leaves the parsed options and the exit codes alone, so I choose that.

The message is more useful with a suggestion. I keep a small table that pairs each long name with the form to type, so `--version` leads to `-v` and `--headless` to `-b`. The part of the word before any `=` is compared with each name by edit distance, and the nearest name wins if the distance is at most a quarter of the typed name's length, rounded down. That limit scales with length: a three-character word such as `--x` gets no suggestion, whereas an eight-character one may be two characters off. Short switches stay out of the table, because a one-letter switch is one replacement away from every other, and a guess among them would be noise.

Take `--conect` as an example. Under the present lines nothing is printed and start-up goes on. With the change, its eight characters allow a distance of up to 2, the distance to `--connect` is 1, and standard error gets `vanta: ignoring unknown "--conect" on the command line; did you mean "--connect host[:port]"?`. For `--connect=host` the compared name is `--connect`, so the distance is 0 and the same form is suggested, which shows that the value belongs in the next word. A bare `stdio` is reported without a suggestion, because no long name is near it.

`-Embedding` needs care. `UsesDefaultArguments` treats that word alone, in any case, as an empty command line, so it is a legitimate way to start the program and must not be reported. The parser probably still files it as unknown, so the report skips it by name with the same case-insensitive comparison. This also keeps it quiet when it comes together with other switches, which seems right for a word the program already knows about.

The report on the command line comes after the error, help and version checks, so those three keep their present output and exit codes. The stored default arguments are reported separately, once they have replaced the typed ones, and the message says that they are the source. Otherwise a user who typed nothing would look for the mistake in the wrong place. A bad word left in the stored defaults is then named at every start that uses them, which I accept, because the user can correct the setting.

A test should start the program with `--conect` and check both the message and that start-up continues. It should also check that `-embedding` alone prints nothing, that `--version` suggests `-v`, that `--x` is named without a suggestion, and that an unknown word in the default arguments is attributed to them. The existing `ParseCommandLine` checks should hold as they are, because the parser does not change.

@@ -17,6 +17,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,52 @@
     "  -fa, -fu, -fuu                force the text mode (ANSI, Unicode, second Unicode mode)\n"
     "  -rreg                         register the file associations again\n"
     "  -?, --help                    this text\n";
+
+// The long names somebody may try, and the form of the switch to use instead.
+struct LongSwitch {
+  std::string_view name;
+  const char* form;
+};
+constexpr LongSwitch kLongSwitches[] = {
+    {"--ui", "--ui=auto|stdio|tui|headless"}, {"--connect", "--connect host[:port]"},
+    {"--nick", "--nick NICK"},                {"--help", "--help"},
+    {"--version", "-v"},                      {"--headless", "-b"},
+};
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the words that are no switch, with the long switch probably meant: one whose name differs
+// in at most a quarter of the typed characters. "-Embedding" stands for an empty command line.
+void ReportUnknownWords(const StartOptions& o, const char* where) {
+  for (const std::string& word : o.unknown) {
+    if (text::EqualsNoCase(word, "-Embedding")) continue;
+    const std::string_view name = std::string_view(word).substr(0, word.find('='));
+    std::size_t best = name.size() / 4 + 1;
+    const char* meant = nullptr;
+    for (const LongSwitch& s : kLongSwitches) {
+      const std::size_t distance = EditDistance(name, s.name);
+      if (distance >= best) continue;
+      best = distance;
+      meant = s.form;
+    }
+    const std::string hint = meant ? std::string("; did you mean \"") + meant + "\"?" : std::string();
+    Print(stderr, "vanta: ignoring unknown \"" + word + "\" " + where + hint + "\n");
+  }
+}
 
 int SignalFd() {
   sigset_t set;
@@ -405,6 +452,7 @@
     Print(stdout, std::string(kVersion) + "\n");
     return 0;
   }
+  ReportUnknownWords(opts, "on the command line");
   return kGoOn;
 }
 
@@ -499,6 +547,7 @@
     stored.connect = opts.connect;
     stored.nick = opts.nick;
     opts = stored;
+    ReportUnknownWords(opts, "in the stored default arguments");
   }
   return kGoOn;
 }
